The envelope tests repeat the same setup. Four tests spell out the same signed request, the helper that signs raw payloads asks for a type that is always "richiesta", and most rows of the refusal table carry an empty expected type before the message. The token proof test writes five refusals as separate blocks that share one message. Please simplify this so that each case shows mainly what it varies. Keep every existing case with its input and expected message, and make a failing token proof case identify itself by name.

The tests around signed envelopes are sound, but the setup hides what each one checks. The call `protocollo.busta(QStringLiteral("richiesta"), dati, dispositivo)` appears in identical form in four tests: the one on member order, the one on refused openings, the one on malformed data and the one on the token proof. A reader has to compare the arguments to see that it is the same envelope each time.

The cause is that the fixture already holds the clock, the device key and the payload, but stops short of the envelope made from them. I add `bustaRichiesta()` to the fixture, which makes that same call with the same three arguments. Each test still gets a freshly built value, so one that alters its copy, as the malformed data test does with `b["tipo"] = 5`, cannot affect another.

I prefer a function to a ready-made `Json` member. A member would be built for every test that uses the fixture, including those that never open an envelope, and a failure while building it would surface in tests that have nothing to do with envelopes. With a function, the cost and any failure stay in the test that asks for the envelope.

The second awkward spot is `firmata`, which takes a type and a payload. It has four callers, two in the refusal table and two in the malformed data test, and all four pass `QStringLiteral("richiesta")`. The parameter suggests a variation that does not exist, and it pushes the payload, which is the interesting part, to the end of the call. I drop it and let `firmata` use "richiesta" both for the domain and for the `tipo` member.

Those two uses of the type have to agree. If the domain named one type and the member another, the signature would presumably fail before the payload is read, and the cases that rely on a genuine signature would be refused for the wrong reason. Both literals now sit a few lines apart in one function, so a mismatch is easy to spot.

Inside `firmata`, the payload is also turned into bytes twice, each time with a cast of `payload.size()` to `qsizetype`. I convert it once with `QByteArray::fromStdString`, then append that array to the domain and encode the same array for `dati`. The conversion goes by the string's length and not by a terminator, so nothing is cut short. It also makes plain that the signed bytes and the transmitted bytes are the same.

Take the payload `[1,2]` as an example. Today `firmata(QStringLiteral("richiesta"), "[1,2]")` signs the domain followed by those five bytes and stores `WzEsMl0` under `dati`. With the new form, `firmata("[1,2]")` signs the same message with the same key and stores the same seven characters. The table still expects "dati non oggetto" for it.

The payload containing the byte 0xff deserves the same care, because it is not valid UTF-8. `QByteArray::fromStdString` copies bytes and does no text decoding, so 0xff reaches the envelope unchanged and the test still expects `Json::parse_error`. Going through `QString` would have been wrong here, since that would replace the invalid byte before it was signed.

The refusal table is the largest piece. Its `Caso` puts `atteso` before `messaggio`, so each of the 17 rows has to state an expected type. Only three of them demand one, "risposta"; the other fourteen carry `std::nullopt`. I move `atteso` to the end and give it `std::nullopt` as its default, so that a row mentions a type only when the type matters to it.

For the row "v 2", the present initializer gives the name, the envelope with `v` set to 2, `std::nullopt` and the message. The new initializer leaves out the third value, and the default supplies the same empty optional, so `apri` receives the same arguments. For "altro tipo atteso", the intact envelope still arrives with "risposta" demanded and still has to be refused with "tipo atteso risposta, arrivato richiesta". The loop reads the members by name, so their new order does not matter to it.

I considered splitting the table into one for cases with a type and one for cases without. That would duplicate the loop and separate cases that belong to the same sequence of checks inside `apri`. I also keep the rows in their present order, because the comment above the table refers to the last payload and its 41 levels, and that has to stay true.

The token proof test has the opposite problem: it has no table where one would help. Five calls to `verificaFirmaToken` each sit in their own `rifiuto` lambda, and two of them spread over several lines, although all five expect "prova del token non valida". What varies is the envelope, the public key and the proof. I gather those three in a local `Caso` with a name and run one loop over it, so the shared message is written once, inside the check.

The loop has one cost: all five checks would then fail on the same source line. That is why every row has a name and the check prints it, as the envelope table already does. The row for the host's own signature keeps its comment, because the reason it must fail, the different domain, is not obvious from the values. The successful verification before the table stays a separate `EXPECT_NO_THROW`; without it, a verifier that refused everything would satisfy all five rows.

This needs no new cases, since the aim is to say the same things with less repetition. What has to hold is that the 17 envelope refusals, the five proof refusals and the three malformed data checks remain, with their inputs and expected errors. The functions under test are called with equal values, so the whole test program should pass as it does now, which still has to be confirmed by running it.

@@ -40,16 +40,25 @@
     Firmatario dispositivo = prova::chiave(7);
     Json dati = {{"voce", "web/db"}, {"campi", {"password"}}, {"creato", 1'800'000'000}};
 
-    Json firmata(const QString& tipo, const std::string& payload) const
+    // The well-formed request that the envelope tests start from. Each call builds it again, so a
+    // test may alter its own copy.
+    Json bustaRichiesta() const
+    {
+        return protocollo.busta(QStringLiteral("richiesta"), dati, dispositivo);
+    }
+
+    // A request around any payload, even one that is not JSON.
+    Json firmata(const std::string& payload) const
     {
         // The signature covers the type's domain followed by the payload's raw bytes, not their
         // base64url form. Since it is genuine, apri gets past the signature check and a bad
         // payload is refused by the later steps.
-        QByteArray messaggio = Protocollo::dominio(tipo);
-        messaggio.append(payload.data(), static_cast<qsizetype>(payload.size()));
+        const QByteArray bytes = QByteArray::fromStdString(payload);
+        QByteArray messaggio = Protocollo::dominio(QStringLiteral("richiesta"));
+        messaggio.append(bytes);
         return {{"v", 1},
-                {"tipo", u8(tipo)},
-                {"dati", u8(b64u(QByteArrayView(payload.data(), static_cast<qsizetype>(payload.size()))))},
+                {"tipo", "richiesta"},
+                {"dati", u8(b64u(bytes))},
                 {"chiave", u8(dispositivo.pub())},
                 {"firma", u8(b64u(dispositivo.firma(messaggio)))}};
     }
@@ -153,7 +162,7 @@
 
 TEST_F(ProtocolloTest, BustaHaIMembriInOrdineESiApre)
 {
-    const Json busta = protocollo.busta(QStringLiteral("richiesta"), dati, dispositivo);
+    const Json busta = bustaRichiesta();
     std::vector<std::string> chiavi;
     for (const auto& [k, v] : busta.items())
         chiavi.push_back(k);
@@ -170,15 +179,15 @@
 
 TEST_F(ProtocolloTest, AperturaRifiutataConIlMessaggioGiusto)
 {
-    const Json buona = protocollo.busta(QStringLiteral("richiesta"), dati, dispositivo);
+    const Json buona = bustaRichiesta();
     struct Caso
     {
         const char* nome;
         Json busta;
-        // When empty, apri is called without demanding a type, so the checks on structure and
+        const char* messaggio;
+        // When left out, apri is called without demanding a type, so the checks on structure and
         // signature are reached.
-        std::optional<QString> atteso;
-        const char* messaggio;
+        std::optional<QString> atteso = std::nullopt;
     };
     auto con = [&](const char* chiave, Json valore) {
         Json b = buona;
@@ -207,31 +216,30 @@
     // message only as "array", so its 500 characters are not repeated. The last payload is 1 + 40
     // = 41 levels deep and rightly signed, which leaves depth as its only reason.
     const std::vector<Caso> casi{
-        {"v testo", con("v", "1"), std::nullopt, "busta non valida o versione sconosciuta"},
-        {"v 2", con("v", 2), std::nullopt, "busta non valida o versione sconosciuta"},
-        {"senza v", senza("v"), std::nullopt, "busta non valida o versione sconosciuta"},
-        {"non oggetto", Json::array({1}), std::nullopt, "busta non valida o versione sconosciuta"},
-        {"altro tipo atteso", buona, QStringLiteral("risposta"), "tipo atteso risposta, arrivato richiesta"},
-        {"tipo mancante atteso", senza("tipo"), QStringLiteral("risposta"),
-         "tipo atteso risposta, arrivato null"},
-        {"senza firma", senza("firma"), std::nullopt, "chiave o firma di lunghezza sbagliata"},
-        {"chiave corta", con("chiave", u8(b64u(QByteArray(31, 'k')))), std::nullopt,
+        {"v testo", con("v", "1"), "busta non valida o versione sconosciuta"},
+        {"v 2", con("v", 2), "busta non valida o versione sconosciuta"},
+        {"senza v", senza("v"), "busta non valida o versione sconosciuta"},
+        {"non oggetto", Json::array({1}), "busta non valida o versione sconosciuta"},
+        {"altro tipo atteso", buona, "tipo atteso risposta, arrivato richiesta", QStringLiteral("risposta")},
+        {"tipo mancante atteso", senza("tipo"), "tipo atteso risposta, arrivato null",
+         QStringLiteral("risposta")},
+        {"senza firma", senza("firma"), "chiave o firma di lunghezza sbagliata"},
+        {"chiave corta", con("chiave", u8(b64u(QByteArray(31, 'k')))),
          "chiave o firma di lunghezza sbagliata"},
-        {"dati alterati", con("dati", datiAlterati), std::nullopt, "firma non valida"},
-        {"ricodificato con spazi", con("dati", u8(b64u(QByteArray::fromStdString(spaziato)))), std::nullopt,
+        {"dati alterati", con("dati", datiAlterati), "firma non valida"},
+        {"ricodificato con spazi", con("dati", u8(b64u(QByteArray::fromStdString(spaziato)))),
          "firma non valida"},
         {"ricodificato in altro ordine", con("dati", u8(b64u(QByteArray::fromStdString(riordinato.dump())))),
-         std::nullopt, "firma non valida"},
-        {"stessi dati sotto altro tipo", con("tipo", "richiesta-token"), std::nullopt, "firma non valida"},
-        {"firma di un'altra chiave", con("chiave", u8(prova::chiave(8).pub())), std::nullopt,
          "firma non valida"},
-        {"dati non base64url", con("dati", "@@@"), std::nullopt, "base64url non valido"},
-        {"lista firmata", firmata(QStringLiteral("richiesta"), "[1,2]"), std::nullopt, "dati non oggetto"},
+        {"stessi dati sotto altro tipo", con("tipo", "richiesta-token"), "firma non valida"},
+        {"firma di un'altra chiave", con("chiave", u8(prova::chiave(8).pub())), "firma non valida"},
+        {"dati non base64url", con("dati", "@@@"), "base64url non valido"},
+        {"lista firmata", firmata("[1,2]"), "dati non oggetto"},
         {"tipo lista atteso", con("tipo", Json::array({Json::array({u8(QString(500, u'x'))})})),
-         QStringLiteral("risposta"), "tipo atteso risposta, arrivato array"},
+         "tipo atteso risposta, arrivato array", QStringLiteral("risposta")},
         {"dati annidati oltre il limite",
-         firmata(QStringLiteral("richiesta"), "{\"a\":" + std::string(40, '[') + std::string(40, ']') + "}"),
-         std::nullopt, "JSON annidato oltre 32 livelli"},
+         firmata("{\"a\":" + std::string(40, '[') + std::string(40, ']') + "}"),
+         "JSON annidato oltre 32 livelli"},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(rifiuto([&] { protocollo.apri(c.busta, c.atteso); }), QString::fromUtf8(c.messaggio))
@@ -290,12 +298,11 @@
 TEST_F(ProtocolloTest, DatiMalformatiNonSonoRifiutiDelProtocollo)
 {
     // Callers that handle only protocol refusals specially must see these as other errors.
-    EXPECT_THROW(protocollo.apri(firmata(QStringLiteral("richiesta"), "{\"a\":")), Json::parse_error);
+    EXPECT_THROW(protocollo.apri(firmata("{\"a\":")), Json::parse_error);
     // The byte 0xff cannot occur in UTF-8. The signature is valid, so the error comes from
     // parsing.
-    EXPECT_THROW(protocollo.apri(firmata(QStringLiteral("richiesta"), "{\"a\":\"\xff\"}")),
-                 Json::parse_error);
-    Json b = protocollo.busta(QStringLiteral("richiesta"), dati, dispositivo);
+    EXPECT_THROW(protocollo.apri(firmata("{\"a\":\"\xff\"}")), Json::parse_error);
+    Json b = bustaRichiesta();
     // No type is demanded here, so the number reaches the code that reads the type as text and
     // raises the library's type error.
     b["tipo"] = 5;
@@ -368,7 +375,7 @@
 TEST_F(ProtocolloTest, ProvaDelToken)
 {
     const Firmatario firmatario = protocollo.tokenChiavi(protocollo.tokenNuovo()).second;
-    const Json richiesta = protocollo.busta(QStringLiteral("richiesta"), dati, dispositivo);
+    const Json richiesta = bustaRichiesta();
     // The proof is tied to this very envelope. The cases below change the token, the type or the
     // data one at a time, and each must fail with the same message, as must a proof of the wrong
     // length.
@@ -379,20 +386,25 @@
     Json altroTipo = richiesta;
     altroTipo["tipo"] = "store";
     const Json altriDati = protocollo.busta(QStringLiteral("richiesta"), Json{{"voce", "x"}}, dispositivo);
-    const QString attesa = QStringLiteral("prova del token non valida");
-    EXPECT_EQ(rifiuto([&] { protocollo.verificaFirmaToken(richiesta, altroToken, prova); }), attesa);
-    EXPECT_EQ(rifiuto([&] { protocollo.verificaFirmaToken(altroTipo, firmatario.pub(), prova); }), attesa);
-    EXPECT_EQ(rifiuto([&] { protocollo.verificaFirmaToken(altriDati, firmatario.pub(), prova); }), attesa);
-    EXPECT_EQ(rifiuto([&] {
-                  protocollo.verificaFirmaToken(richiesta, firmatario.pub(), b64u(QByteArray("corta")));
-              }),
-              attesa);
-    // The host's own signature is no token proof: the domain differs.
-    EXPECT_EQ(rifiuto([&] {
-                  protocollo.verificaFirmaToken(richiesta, dispositivo.pub(),
-                                                qs(richiesta["firma"].get<std::string>()));
-              }),
-              attesa);
+    struct Caso
+    {
+        const char* nome;
+        Json busta;
+        QString firmaPub;
+        QString prova;
+    };
+    const std::vector<Caso> casi{
+        {"altro token", richiesta, altroToken, prova},
+        {"altro tipo", altroTipo, firmatario.pub(), prova},
+        {"altri dati", altriDati, firmatario.pub(), prova},
+        {"prova corta", richiesta, firmatario.pub(), b64u(QByteArray("corta"))},
+        // The host's own signature is no token proof: the domain differs.
+        {"firma dell'host", richiesta, dispositivo.pub(), qs(richiesta["firma"].get<std::string>())},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(rifiuto([&] { protocollo.verificaFirmaToken(c.busta, c.firmaPub, c.prova); }),
+                  QStringLiteral("prova del token non valida"))
+            << c.nome;
 }
 
 TEST_F(ProtocolloTest, SfidaEIntestazioneFirmateNelLoroDominio)
